The benchmarks only measure sessions whose taps are muted. An unmuted tap is handled differently: it has no node of its own, and its filter gets one that reads the streams. The cost of an event with such taps is therefore unknown, and a slowdown there would go unnoticed. Please measure planning, reading what listeners compare and building the index with unmuted taps too, for the same numbers of sessions. Report these results separately. The existing results must keep their names and meaning, so that they stay comparable with earlier ones.

The constructor of `Sessions` adds one stream for each process and calls `server.wantTap(pid)` with nothing else. The second parameter of `wantTap` defaults to true, so every tap in these benchmarks is muted. All three measured functions build their load with `Sessions sessions(state)`, so none of them ever sees an unmuted tap. Nothing in the results says so either: a reader of `plan` can easily take it for the cost with any tap.

The two kinds of tap leave different graphs at rest. A muted tap has a node, the stream is sent into it, and the filter runs inside that node. An unmuted tap has no node. Its filter gets a node of its own, which is linked to the streams it reads, while the streams keep playing to their device. By my count a stereo session then probably has six links instead of four, because the stream's two links to the speakers stay. The planner also has to reach its "nothing to do" through other conditions. Neither cost can be derived from the muted numbers.

The load should therefore take the kind of tap as a parameter. The program already has `TapMuteBehavior` with the values `muted` and `unmuted`, and I prefer it to a bare bool, because `Sessions sessions(state, false)` says nothing to a reader. The constructor turns it into the bool that `wantTap` expects. I give the parameter no default, since a silent default is exactly how the present gap stays hidden. With two required parameters the constructor no longer needs `explicit`.

The names of the results limit how I register the new cases. `BENCHMARK(plan)` with the argument name `sessions` and a fixed number of iterations yields names such as `plan/sessions:10/iterations:300`, and comparisons between runs go by these names. `BENCHMARK_CAPTURE` would pass the extra argument conveniently, but it puts the case into the name, so the muted results would become something like `plan/muted/sessions:10/iterations:300` unless I overrode each name. A second range argument would also change every name, and it would show the kind of tap as a bare 0 or 1.

So I move the measuring bodies into `measurePlan`, `measureListened` and `measureIndex`, which take the mute behaviour, and keep `plan`, `readListened` and `buildIndex` as short functions that pass `muted`. Next to them come `planUnmuted`, `readListenedUnmuted` and `buildIndexUnmuted`. `BENCHMARK` wants a function that takes only the state, and this form satisfies it without overloads, which could make the registration ambiguous. All six use `bySessions`, so both kinds run with the same session counts, iterations and unit.

Take `plan/sessions:10/iterations:300`. Today the loop covers the process IDs 1000 to 1009 and wants ten muted taps, each with a filter on the speakers. With the parameter, `plan` passes `muted`, `areMuted` is true, and `wantTap(pid, true)` gives the same ten taps, so the measured load is unchanged. For `planUnmuted/sessions:10/iterations:300` the same ten process IDs are used, but `areMuted` is false and every tap gets `isMuted` false. Its time appears in a row of its own, and `per_session` is still computed from a count of ten.

The constructor already refuses to measure a load that is not at rest or has a filter that is not connected. A connected filter does not show which kind of graph came out, though, since both kinds can be connected. I add a check that `hasTapNode(id)` equals `tap.isMuted` for every desired tap. For the muted load each tap must have a node, and for the unmuted load none may have one. If that fails, the benchmark reports an error instead of a number under the wrong name. The check runs during setup, so it costs nothing in the measured loop.

In `readListened` the call to `isPartial` concerns muted taps only, so for an unmuted tap it probably returns false early. I still keep it in the shared body, because the listeners ask it for every tap, and a cheap answer is part of the cost being measured. The three facts about each process are read in the same way for both kinds.

The comment at the top has to mention both kinds of tap, and so does the one above `Sessions`. I also include `platform/audio_types.h` directly, since the file now uses a type from it by name. The suite takes longer, because the number of cases doubles and each sets up its own server. No separate test is needed: the setup checks pin down that both loads settle, are connected and have the right nodes. What remains to be confirmed by running it is that the unmuted load with 1000 sessions settles in acceptable time.

@@ -1,8 +1,10 @@
 // What an event costs when nothing has to be done, the result of most events, by sessions; total and per
 // session: planning the whole graph, reading what the listeners of all processes and taps compare, and the
-// index of the graph that both use, which is built anew only after objects have come or gone.
+// index of the graph that both use, which is built anew only after objects have come or gone. Each with
+// muted taps, which take the streams into their nodes, and with unmuted ones, which only listen.
 #include "pipewire/fake_server.h"
 #include "pipewire/process_facts.h"
+#include "platform/audio_types.h"
 
 #include <benchmark/benchmark.h>
 
@@ -10,18 +12,21 @@
 
 namespace {
 
-/// Sessions at rest, each of a process of its own.
+/// Sessions at rest, each of a process of its own; their taps are all muted or all unmuted.
 class Sessions {
  public:
-  explicit Sessions(benchmark::State& state)
+  Sessions(benchmark::State& state, TapMuteBehavior muteBehavior)
       : count_(state.range(0)) {
+    const bool areMuted = muteBehavior == TapMuteBehavior::muted;
     for (std::int32_t pid = 1000; pid < 1000 + count_; ++pid) {
       server.addStream(pid);
-      server.wantFilter(server.wantTap(pid), FakeServer::kSpeakers);
+      server.wantFilter(server.wantTap(pid, areMuted), FakeServer::kSpeakers);
     }
     if (!server.settle(std::numeric_limits<std::size_t>::max())) state.SkipWithError("no rest");
     for (const auto& [id, filter] : server.reconciler.desired().filters)
       if (!server.reconciler.isConnected(id)) state.SkipWithError("not connected");
+    for (const auto& [id, tap] : server.reconciler.desired().taps)
+      if (server.reconciler.hasTapNode(id) != tap.isMuted) state.SkipWithError("wrong tap nodes");
   }
 
   void measure(benchmark::State& state, const std::function<void()>& event) const {
@@ -39,13 +44,13 @@
   std::int64_t count_;
 };
 
-void plan(benchmark::State& state) {
-  Sessions sessions(state);
+void measurePlan(benchmark::State& state, TapMuteBehavior muteBehavior) {
+  Sessions sessions(state, muteBehavior);
   sessions.measure(state, [&] { sessions.server.reconciler.reconcile(); });
 }
 
-void readListened(benchmark::State& state) {
-  Sessions sessions(state);
+void measureListened(benchmark::State& state, TapMuteBehavior muteBehavior) {
+  Sessions sessions(state, muteBehavior);
   const Reconciler& reconciler = sessions.server.reconciler;
   sessions.measure(state, [&] {
     for (const auto& [id, tap] : sessions.server.reconciler.desired().taps) {
@@ -59,8 +64,8 @@
   });
 }
 
-void buildIndex(benchmark::State& state) {
-  Sessions sessions(state);
+void measureIndex(benchmark::State& state, TapMuteBehavior muteBehavior) {
+  Sessions sessions(state, muteBehavior);
   sessions.measure(state, [&] {
     ++sessions.server.graph.revision;
     benchmark::DoNotOptimize(sessions.server.reconciler.index().streams().size());
@@ -77,9 +82,36 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+void plan(benchmark::State& state) {
+  measurePlan(state, TapMuteBehavior::muted);
+}
+
+void planUnmuted(benchmark::State& state) {
+  measurePlan(state, TapMuteBehavior::unmuted);
+}
+
+void readListened(benchmark::State& state) {
+  measureListened(state, TapMuteBehavior::muted);
+}
+
+void readListenedUnmuted(benchmark::State& state) {
+  measureListened(state, TapMuteBehavior::unmuted);
+}
+
+void buildIndex(benchmark::State& state) {
+  measureIndex(state, TapMuteBehavior::muted);
+}
+
+void buildIndexUnmuted(benchmark::State& state) {
+  measureIndex(state, TapMuteBehavior::unmuted);
+}
+
 BENCHMARK(plan)->Apply(bySessions);
+BENCHMARK(planUnmuted)->Apply(bySessions);
 BENCHMARK(readListened)->Apply(bySessions);
+BENCHMARK(readListenedUnmuted)->Apply(bySessions);
 BENCHMARK(buildIndex)->Apply(bySessions);
+BENCHMARK(buildIndexUnmuted)->Apply(bySessions);
 
 } // namespace
 
